The Tab order test walks the window in one state: a faulty line keeps the message list shown, and an edit keeps Save enabled. A user often has a clean or freshly opened file, where one or both of those controls cannot take the focus, and nothing checks the Tab order then. Please cover Save disabled, the list hidden, and both together, beside the present case. Check Tab and Shift+Tab, the visible focus and the untouched text in each. A case should also end at its first failed step, so that later failures do not obscure the cause.

The present tabFollowsTheLayout prepares exactly one window. It opens a file holding ":0000000\r\n", types "0" and then requires that ListBox1 is visible and SaveButton is enabled. Its own comment gives the reason: in that state every control can take the focus. The walk that follows therefore never meets a control that the Tab key has to pass over.

That state is the less ordinary one. Somebody who opens a sound file and has not typed yet has no messages and nothing to save. The comment about the faulty line and the edit tells me what each of them is for, so without them I expect the list to be hidden and Save to be disabled. A mistake in the focus chain around either control, such as a stop on a control that cannot be used, would go unnoticed today.

The walk cannot simply be run in another state, because it is tied to the full set of controls. It starts from the constant editor = 5, takes every index modulo order.size(), and compares the focus with order[at]. The order has eight entries, so both the starting index and the wrap are right only when all eight can take the focus.

Take a file holding ":00000001FF" with nothing typed. The controls left are New, Open, Font, the check box, the editor and the map. With the present arithmetic the first Tab expects index 6, the map, which is right. The second expects index 7, the list, although the focus should wrap round to New. The walk would report a failure while the window behaves correctly.

I turn the test into a data-driven one, as openLeavesTheFocusInTheEditor already is. Each row gives the file's bytes, the text typed at the caret, and whether Save should be enabled and the list shown. There are four rows, one for each combination of those two states. The first keeps the present input, ":0000000\r\n" with "0" typed, so the case that is covered now stays covered.

The row with Save enabled and the list hidden needs an edit that leaves a clean text. I open "00000001FF", which lacks its colon, and type ":" at the start, where the caret stands after Open. The result is ":00000001FF", an end-of-file record whose bytes add up to 0x100, so its checksum is right. This row also sends the window through the moment when the last message goes away, which is how a user gets there.

Before walking, each row compares ListBox1->isVisible() and SaveButton->isEnabled() with its own columns. I could instead build the expected order by asking each control whether it is visible and enabled, but then the expectation would follow whatever the window does. If Save stayed enabled after Open by mistake, such a test would accept the extra stop. With the states written down in the row, that mistake fails before the first Tab.

The full order and names stay as they are, and a second vector, stops, holds the controls that the row leaves reachable. I keep both because of the failure text. If the focus lands on Save when it should have been passed over, the lookup in order still finds it and the message says "Save". A lookup in the shortened list would only say "another control".

The editor's index is then found in stops instead of being a constant. With all eight controls it is 5, as now. With Save disabled, or with both controls out, it is 4; with only the list hidden it stays 5. For the clean, unedited file, stops has six entries, so the forward walk expects indices 5, 0, 1, 2, 3 and 4: map, New, Open, Font, check box and editor. The backward walk expects 3, 2, 1, 0, 5 and 4.

The loop runs stops.size() times, so every row still makes one whole round and ends in the editor. The comparison of the two grabs is untouched and now happens for each reachable control in each row. That matters a little for the editor, since in the unedited rows its caret stands at the very start of the text, a place the present case does not look at.

There is also a weakness in how failures spread. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the walk lambda leaves the lambda and the test goes on to walk(false). That second walk begins by requiring the focus in Memo1, which a broken first walk probably did not restore, and it adds a failure that says nothing new. The same holds for OpenWithKeys, whose failure would let the test type into a window that never loaded the file. I ask QTest::currentTestFailed() after each of these steps and return when it is true, an idiom the window fixture uses already.

At the end the text must still equal what it was before the walks, as it must now. I add the same two comparisons for Save and the list after the walks. Tab is meant to move the focus and do nothing else, so neither state has a reason to change, and a control that reacted to being passed through would show up here. These comparisons come after the early returns, so they speak only of walks that succeeded.

What still has to be confirmed by running the suite is the part I infer: that Open leaves Save disabled, and that the list disappears as soon as the colon completes the record. The present test relies on the list being up to date right after typing, so I expect the same promptness when it goes. Besides that, std::back_inserter calls for the iterator header, and the comment at the top of the file should say that the order is checked in these states too.

@@ -1,5 +1,6 @@
 // The window driven by the keyboard alone: where the focus is after Open, the Tab order through
-// the controls and that each control the focus reaches shows it.
+// the controls that can take the focus, with Save enabled or not and the message list shown or
+// not, and that each control the focus reaches shows it.
 
 #include "fake_dialogs.h"
 #include "tform1.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace sarvik;
@@ -28,6 +30,7 @@
 
     void openLeavesTheFocusInTheEditor_data();
     void openLeavesTheFocusInTheEditor();
+    void tabFollowsTheLayout_data();
     void tabFollowsTheLayout();
 
 private:
@@ -72,16 +75,36 @@
              sameText ? QStringLiteral(":00000001FFx") : QStringLiteral("x:00000001FF"));
 }
 
+void KeyboardTest::tabFollowsTheLayout_data() {
+    QTest::addColumn<QByteArray>("bytes");  // what the opened file holds
+    QTest::addColumn<QString>("edit");      // what is typed at the text's start, if anything
+    QTest::addColumn<bool>("saveEnabled");
+    QTest::addColumn<bool>("listShown");
+    // A faulty line shows the list and an edit enables Save; without them Tab has to pass over
+    // the control that cannot take the focus.
+    const QByteArray faulty(":0000000\r\n");
+    const QByteArray clean(":00000001FF");
+    QTest::newRow("every control") << faulty << QStringLiteral("0") << true << true;
+    QTest::newRow("Save disabled") << faulty << QString() << false << true;
+    // The edit puts the missing colon in, so the text is edited and clean.
+    QTest::newRow("list hidden") << clean.mid(1) << QStringLiteral(":") << true << false;
+    QTest::newRow("Save disabled and list hidden") << clean << QString() << false << false;
+}
+
 void KeyboardTest::tabFollowsTheLayout() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, edit);
+    QFETCH(bool, saveEnabled);
+    QFETCH(bool, listShown);
     TForm1& f = *m_form;
-    // A faulty line, so the list is shown, and an edit, so Save is enabled: every control can
-    // take the focus.
-    OpenWithKeys(":0000000\r\n");
-    TypeText(f.Memo1, QStringLiteral("0"));
-    QVERIFY(f.ListBox1->isVisible());
-    QVERIFY(f.SaveButton->isEnabled());
+    OpenWithKeys(bytes);
+    if (QTest::currentTestFailed()) return;
+    TypeText(f.Memo1, edit);
+    QCOMPARE(f.ListBox1->isVisible(), listShown);
+    QCOMPARE(f.SaveButton->isEnabled(), saveEnabled);
     const QString text = f.Memo1->Text();
 
+    // The Tab order when every control can take the focus.
     const std::vector<QWidget*> order{f.NewButton, f.LoadButton, f.SaveButton, f.FontButton,
                                       f.CheckBox1, f.Memo1,      f.Image2,     f.ListBox1};
     const QStringList names{"New", "Open", "Save", "Font", "check box", "editor", "map", "list"};
@@ -90,29 +113,42 @@
         return found == order.end() ? QStringLiteral("another control")
                                     : names[found - order.begin()];
     };
+    // The controls that can take the focus in this row, in the same order.
+    const auto reachable = [&](const QWidget* widget) {
+        if (widget == f.SaveButton) return saveEnabled;
+        return widget != f.ListBox1 || listShown;
+    };
+    std::vector<QWidget*> stops;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(stops), reachable);
+    const auto editorStop = std::find(stops.begin(), stops.end(), f.Memo1);
+    const std::size_t editor = std::size_t(editorStop - stops.begin());
     const auto walk = [&](bool forward) {
         // From the editor once round the window and back to the editor.
-        const std::size_t editor = 5;
         QCOMPARE(QApplication::focusWidget(), f.Memo1);
-        for (std::size_t step = 1; step <= order.size(); ++step) {
+        for (std::size_t step = 1; step <= stops.size(); ++step) {
             QWidget* left = QApplication::focusWidget();
             const QImage focusedLook = left->grab().toImage();
             QTest::keyClick(left, Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
-            const std::size_t at = forward ? (editor + step) % order.size()
-                                           : (editor + order.size() - step) % order.size();
-            QVERIFY2(QApplication::focusWidget() == order[at],
+            const std::size_t at = forward ? (editor + step) % stops.size()
+                                           : (editor + stops.size() - step) % stops.size();
+            QVERIFY2(QApplication::focusWidget() == stops[at],
                      qPrintable(QStringLiteral("%1 from the %2: the focus is on %3, not %4")
                                     .arg(forward ? "Tab" : "Shift+Tab", name(left),
-                                         name(QApplication::focusWidget()), names[at])));
+                                         name(QApplication::focusWidget()), name(stops[at]))));
             // The control the focus left looks different without it.
             QVERIFY2(left->grab().toImage() != focusedLook,
                      qPrintable(QStringLiteral("the %1 shows no focus").arg(name(left))));
         }
     };
     walk(true);
+    // A failed walk can leave the focus anywhere, so the walk back would have no start.
+    if (QTest::currentTestFailed()) return;
     walk(false);
-    // Tab moved the focus and typed nothing.
+    if (QTest::currentTestFailed()) return;
+    // Tab moved the focus and typed nothing; Save and the list are as they were.
     QCOMPARE(f.Memo1->Text(), text);
+    QCOMPARE(f.SaveButton->isEnabled(), saveEnabled);
+    QCOMPARE(f.ListBox1->isVisible(), listShown);
 }
 
 QTEST_MAIN(KeyboardTest)
